Moves made directly on the live drawbar parameters, for instance by host automation, belong to no preset set. While key B is selected the B bank shows them, but as soon as another key is selected they are gone. With A# selected, the A# bank does not even show them. Treat such moves as part of the selected adjustable key, A# or B, on both manuals: its bank shows them, and they are still there when the player returns to that key. Selecting the current key again should keep restoring its stored steps. Program loads and the factory reset still overwrite all sets.

The A# and B keys each have a stored set per manual, and the live drawbar parameters are what the player hears. Anything that goes through setBankStep keeps the two together for the selected key. A move made directly on a parameter, by host automation or a parameter control, reaches only the live value. Nothing here carries it into a set.

getBankStep hides half of that today. Its condition is bBank && presetKeyOf (lowerManual) == kPresetKeyB, so a B read with key B selected returns liveDrawbarStep, and every other read returns the stored step. A# has no such branch, so with A# selected its bank can show a registration that differs from the one sounding.

The other half of the problem is in selectPresetKey. It clamps the key, stores it, and then copies the new key's steps over the live drawbars. It never looks at the key being left, so the live steps that getBankStep was showing for B a moment earlier are overwritten without having been kept anywhere.

Take the upper manual with A# selected and the factory set, where every step is 8. Automation moves drawbar16 to 3. Today getUpperASharpDrawbarStep (0) still returns 8 while the live drawbar stands at 3. If the player selects key 4 and then A# again, the live drawbar comes back as 8. With the new lines the read returns 3, selecting key 4 stores 3 in the A# set, and returning to A# brings 3 back.

Key B shows the loss more plainly. The default upper B set starts with 8. After a direct move of drawbar16 to 5, getUpperBDrawbarStep (0) returns 5. Selecting A# makes the same call return 8 today, although nobody has touched the B bank. Under the new lines it stays 5, because the live step is stored in the B set before the key changes.

I considered listening to the parameters and writing each change into the selected set as it arrives. That would need state and declarations outside this file. It would also run for every value that selectPresetKey itself writes, so it would have to tell a key change from a player's move. Storing once, at the moment a key is left, needs neither, and the bank read covers the time before that.

The source of the stored value needs care. liveDrawbarStep reads the raw parameter, which is right for a display. However, a host may hand an older value back late, and the parameter then holds it for a moment. For a bank read that is a brief flicker, but writing it into a set would make it permanent. The processor already offers standingValue, which gives the value a save would store and disregards such a late delivery, so storeLiveSteps uses that.

standingValue is normalised, and the drawbar parameters run from 0 to 8, so multiplying by qrv::kMaxDrawbarStep gives steps again: 0.375 becomes 3. Both readings then need the same rounding and the same protection against NaN and infinity. I therefore move that rule out of liveDrawbarStep into nearestStep, and the index arithmetic into liveDrawbarIndex. For liveDrawbarStep the result is the same as before: 6.6 still reads as 7, and a missing parameter still gives 0.

Key selection also runs on the audio thread, from MIDI. The new work there is nine reads and nine calls to presetSteps.set, which stores relaxed atomics without a lock. standingValue is const and noexcept and probably lock-free as well, but its implementation in HostTeller still has to be checked for that before I rely on it there.

Selecting the key that is already selected must not store anything. Today that copies the stored steps back to the live drawbars, and the tribute code calls selectUpperPresetKey (kPresetKeyB), probably to bring a freshly written B set to the drawbars even when B is already selected. If I stored the live steps first, that call would overwrite the very set it wants to load. So the condition compares the key being left with the clamped new key. A request for key 15 while B is selected counts as the same key, since 15 clamps to 11.

Leaving a fixed key stores nothing either. The fixed keys have no adjustable set of their own, and putting their live steps into B would replace a registration the player never asked to change. The test leaving >= kPresetKeyASharp expresses this, because only A# and B lie at or above that number and the recorded key is always clamped.

Program loading needs a small change of order. setCurrentProgram writes the live drawbars, then the four sets, and only afterwards records key B. If a MIDI key selection arrived between the sets and the key while A# was still recorded, it would now store the program's B steps in the freshly written A# set. Recording the key before the sets means that steps stored just before are overwritten by assign, and a selection after that point leaves B, whose steps are the live ones anyway. A very narrow overlap between the threads remains, of the kind the sets already tolerate.

resetToFactoryDefaults has the same pattern: it restores the sets first and the keys second. I swap them for the same reason. When either function has finished without interference, the parameters, sets and keys hold the same values as today, so a program load or a reset still discards the moves that came before it.

A test should set a live drawbar directly with A# selected, check the A# bank read, go to a fixed key and back, and expect the moved step, on both manuals. The same round trip belongs to B. Further checks should pin down that selecting the current key again restores the stored step, that a move made on a fixed key leaves both sets alone, and that a program load from A# ends with the program's own A# steps. I also want to check that the tribute code does not write live drawbars while A# is still selected, because those steps would now be kept in the A# set.

@@ -2,7 +2,8 @@
  * Moves drawbar registrations between the preset tables, the four stored sets and the live drawbar
  * parameters of each manual. Selecting a program or preset key copies steps into the live
  * parameters through setParamSteppedRT. The selected key then decides which set shares its edits
- * with the live drawbars, and whether a B bank read comes from them. The factory reset puts
+ * with the live drawbars: while A# or B is selected, reads of that bank come from them, and
+ * selecting another key first stores their steps in the set being left. The factory reset puts
  * parameters, sets, keys and the other console settings back together.
  */
 #include "processor/PluginProcessor.h"
@@ -27,10 +28,36 @@
 // Each manual's drawbars are declared in drawbar order, one after the other.
 constexpr int kUpperDrawbarsFirst = ParameterSet::indexOf ("drawbar16");
 constexpr int kLowerDrawbarsFirst = ParameterSet::indexOf ("lowerDrawbar16");
-// liveDrawbarStep adds the drawbar number to the first index, so a parameter inserted inside
+// liveDrawbarIndex adds the drawbar number to the first index, so a parameter inserted inside
 // either block must stop the build here instead of shifting the reads.
 static_assert (ParameterSet::indexOf ("drawbar1") == kUpperDrawbarsFirst + qrv::kNumDrawbars - 1
                && ParameterSet::indexOf ("lowerDrawbar1") == kLowerDrawbarsFirst + qrv::kNumDrawbars - 1);
+
+// The declaration position of a manual's live drawbar parameter.
+int liveDrawbarIndex (bool lowerManual, int drawbar) noexcept
+{
+    return (lowerManual ? kLowerDrawbarsFirst : kUpperDrawbarsFirst) + drawbar;
+}
+
+// The step nearest to a value given in steps: 6.6 becomes 7. Finiteness is tested first because
+// lround has no defined result for NaN or infinity; both become 0.
+int nearestStep (float value) noexcept
+{
+    return std::isfinite (value) ? clampStep ((int) std::lround (value)) : 0;
+}
+
+// Stores the manual's live drawbars in one of its adjustable sets. This takes the standing values
+// and not the raw ones: an older value that the host hands back late is in the parameter only for
+// a moment, but in the set it would stay.
+void storeLiveSteps (NewProjectAudioProcessor& organ, bool lowerManual, PresetDrawbarSets::Set set) noexcept
+{
+    for (int i = 0; i < qrv::kNumDrawbars; ++i)
+    {
+        // Drawbar parameters run from 0 to kMaxDrawbarStep, so scaling gives steps.
+        const float normalised = organ.standingValue (liveDrawbarIndex (lowerManual, i));
+        organ.presetSteps.set (set, i, nearestStep (normalised * (float) qrv::kMaxDrawbarStep));
+    }
+}
 } // namespace
 
 int NewProjectAudioProcessor::getNumPrograms()
@@ -68,6 +95,12 @@
         setParamSteppedRT (kDrawbarParamIds[(size_t) i], (float) clampStep (program.upperB[(size_t) i]));
         setParamSteppedRT (kLowerDrawbarParamIds[(size_t) i], (float) program.lowerB[(size_t) i]);
     }
+    // The live drawbars now carry the B steps, so the key must say B: getBankStep, setBankStep and
+    // selectPresetKey use it to decide which set is tied to the live drawbars. It is stored before
+    // the sets, so that steps a MIDI key selection has just put into an A# set are overwritten below.
+    upperPresetKey.store (kPresetKeyB, std::memory_order_relaxed);
+    lowerPresetKey.store (kPresetKeyB, std::memory_order_relaxed);
+
     // All four sets are overwritten, edits included, and assign clamps each step on the way in.
     presetSteps.assign (PresetDrawbarSets::upperB, program.upperB);
     presetSteps.assign (PresetDrawbarSets::upperASharp, program.upperASharp);
@@ -76,11 +109,6 @@
 
     setParamSteppedRT ("pedal16", (float) program.pedal16);
     setParamSteppedRT ("pedal8", (float) program.pedal8);
-
-    // The live drawbars now carry the B steps, so the key must say B: getBankStep and setBankStep
-    // use it to decide whether a B step is tied to the live drawbars.
-    upperPresetKey.store (kPresetKeyB, std::memory_order_relaxed);
-    lowerPresetKey.store (kPresetKeyB, std::memory_order_relaxed);
 
     setParamSteppedRT ("vibratoMode", (float) std::clamp (program.vibratoMode, 0, 5));
     setParamNormalizedRT ("vibratoEnabled", program.vibratoOn ? 1.0f : 0.0f);
@@ -102,11 +130,19 @@
     selectPresetKey (true, key);
 }
 
-// Records the key and copies its steps to the manual's live drawbars. Keys are clamped to 0..11:
-// -3 acts as key 0, which sets every drawbar to 0, and 15 acts as key 11.
+// Records the key and copies its steps to the manual's live drawbars. When this leaves A# or B for
+// another key, the live steps first go into the set being left, so moves made directly on the
+// parameters are there when that key is selected again. Selecting the current key again stores
+// nothing and brings its stored steps back. Keys are clamped to 0..11: -3 acts as key 0, which
+// sets every drawbar to 0, and 15 acts as key 11.
 void NewProjectAudioProcessor::selectPresetKey (bool lowerManual, int key) noexcept
 {
     const int selected = std::clamp (key, 0, kPresetKeyB);
+    const int leaving = presetKeyOf (lowerManual);
+    // The fixed keys below A# have no set of their own, so leaving one stores nothing.
+    if (leaving != selected && leaving >= kPresetKeyASharp)
+        storeLiveSteps (*this, lowerManual, leaving == kPresetKeyB ? PresetDrawbarSets::bSet (lowerManual)
+                                                                   : PresetDrawbarSets::aSharpSet (lowerManual));
     (lowerManual ? lowerPresetKey : upperPresetKey).store (selected, std::memory_order_relaxed);
 
     DrawbarSteps steps {};
@@ -133,22 +169,17 @@
 // 0..8, because a number outside would give the index of a different parameter.
 int NewProjectAudioProcessor::liveDrawbarStep (bool lowerManual, int drawbar) const noexcept
 {
-    auto* raw = rawParam ((lowerManual ? kLowerDrawbarsFirst : kUpperDrawbarsFirst) + drawbar);
-    if (raw == nullptr)
-        return 0;
-    const float value = raw->load (std::memory_order_relaxed);
-    // Finiteness is tested first because lround has no defined result for NaN or infinity. A value
-    // of 6.6 reads as 7.
-    return std::isfinite (value) ? clampStep ((int) std::lround (value)) : 0;
+    auto* raw = rawParam (liveDrawbarIndex (lowerManual, drawbar));
+    return raw != nullptr ? nearestStep (raw->load (std::memory_order_relaxed)) : 0;
 }
 
 int NewProjectAudioProcessor::getBankStep (bool lowerManual, bool bBank, int drawbar) const noexcept
 {
     if (! isDrawbar (drawbar))
         return 0;
-    // While key B is selected the live drawbars stand in for the B set, so moves made directly on
-    // the parameters show up here.
-    if (bBank && presetKeyOf (lowerManual) == kPresetKeyB)
+    // While a bank's own key is selected the live drawbars stand in for its set, so moves made
+    // directly on the parameters show up here. selectPresetKey stores them when the key is left.
+    if (presetKeyOf (lowerManual) == (bBank ? kPresetKeyB : kPresetKeyASharp))
         return liveDrawbarStep (lowerManual, drawbar);
     return presetSteps.get (bBank ? PresetDrawbarSets::bSet (lowerManual) : PresetDrawbarSets::aSharpSet (lowerManual), drawbar);
 }
@@ -220,9 +251,11 @@
         parameter->endChangeGesture();
     }
 
-    presetSteps.restoreFactory();
+    // The keys go first, as in setCurrentProgram: steps that a MIDI key selection has just stored
+    // in a set are then overwritten by the factory steps.
     upperPresetKey.store (kPresetKeyB);
     lowerPresetKey.store (kPresetKeyB);
+    presetSteps.restoreFactory();
     // Only the program number returns to 0; the registration of program 0 is not loaded.
     currentProgram.store (0);
 
